The read and write buttons under the key and SD recorder sections show no hover help. The recorder pair also looks like a radio exchange, although those settings never leave the tool and its .set file. When clickable, these buttons should explain on hover, in French, what a click does, so operators aren't misled.

The four buttons in show_key_buttons and show_sd_recorder_buttons are built from a ButtonLook that carries only the enabled state and, for the two write buttons, the warning colour. No hint is set, so hovering over them explains nothing. For the key buttons that is merely unhelpful. For the recorder buttons it misleads: the face "📥 Lire Enregistreur SD (1A 05 0080..0086)" quotes a command range, and "📤 Écrire Enregistreur SD" is drawn in the same colour as a real write. Yet the recorder's settings live in the tool and the .set file, no frame carries them, and the operator learns this from the journal only after clicking.

ButtonLook already has hint for this purpose, so I use it on all four. Rewording the recorder faces would be more direct, but button uses the face as its id when no other id is given, and headless tests can find a widget by its text, so I keep the faces as they are. Permanent text beside the buttons would take up room in the row for something that matters only at the moment of clicking. The key hints name the direction of the transfer, while the recorder hints open with what does not happen and then say where the settings are kept.

A tooltip appears only while its button is enabled. With can_exchange false, the buttons therefore stay greyed and silent as today, and I leave that rule alone. The actions, the enabling and the colours do not change. I also add a comment above show_sd_recorder_buttons, because a hint that denies any exchange looks odd beside a face that quotes 1A 05.

For example, with can_exchange true, hovering over "📤 Écrire Enregistreur SD" gives no tooltip now; afterwards it gives "N'envoie rien au poste : réglages gardés dans l'outil et le fichier .set seulement". Hovering over "📤 Écrire Touches" goes from nothing to a sentence about sending the displayed settings. A test should pin down that the four faces are still found by their exact text and that clicking either recorder button still adds its journal entry.

@@ -162,17 +162,33 @@
 
 // The caller decides whether an exchange is possible; the flag enables both buttons alike.
 void show_key_buttons(bool can_exchange, ConfigApp &app) {
-    if (button("📥 Lire Touches (1A 05 0198..019E)", ButtonLook().enabled_if(can_exchange))) read_key_assignments(app);
+    if (button("📥 Lire Touches (1A 05 0198..019E)",
+               ButtonLook()
+                   .hint("Lit les réglages des touches et du micro depuis la mémoire du poste")
+                   .enabled_if(can_exchange)))
+        read_key_assignments(app);
     ImGui::SameLine();
-    if (button("📤 Écrire Touches", ButtonLook().enabled_if(can_exchange).coloured(colour::warning)))
+    if (button("📤 Écrire Touches",
+               ButtonLook()
+                   .hint("Transmet les réglages affichés des touches et du micro vers la mémoire du poste")
+                   .enabled_if(can_exchange)
+                   .coloured(colour::warning)))
         write_key_assignments(app);
 }
 
+// The faces read like an exchange with the radio, so the hints say that none takes place.
 void show_sd_recorder_buttons(bool can_exchange, ConfigApp &app) {
-    if (button("📥 Lire Enregistreur SD (1A 05 0080..0086)", ButtonLook().enabled_if(can_exchange)))
+    if (button("📥 Lire Enregistreur SD (1A 05 0080..0086)",
+               ButtonLook()
+                   .hint("Ne lit rien dans le poste : réglages gardés dans l'outil et le fichier .set seulement")
+                   .enabled_if(can_exchange)))
         read_sd_recorder(app);
     ImGui::SameLine();
-    if (button("📤 Écrire Enregistreur SD", ButtonLook().enabled_if(can_exchange).coloured(colour::warning)))
+    if (button("📤 Écrire Enregistreur SD",
+               ButtonLook()
+                   .hint("N'envoie rien au poste : réglages gardés dans l'outil et le fichier .set seulement")
+                   .enabled_if(can_exchange)
+                   .coloured(colour::warning)))
         write_sd_recorder(app);
 }
 
